The arena soak compares its figures only twice, after the first minute of game time and at the end. If memory, the object count or the registry goes wrong in between, the failure does not say when. A heap bulge that shrinks again before the end passes unnoticed, and a run that is cut off prints no figures.

The soak should hold its memory, object, registry and command checks at every whole minute. It should print each minute's figures as that minute ends, and name the minute in which a fault or an unexpected error line first appeared.

The test body keeps two `Census` values, `first` and `last`. The loop fills `first` once game time reaches 60 seconds, and `last` is taken after the loop has finished. Every memory and object check compares these two, so for a default run the state between minute 1 and minute 60 is never looked at.

This has two consequences. The first is a weak diagnosis: when `last.objects` differs from `first.objects`, the failure gives two numbers and leaves an hour of fighting, re-spawns and commands to search. The second is a real hole, because a figure that breaks its bound at minute 30 and recovers by minute 60 passes.

The heap bound shows this with numbers. Suppose the heap is 100 MiB after minute 1, 130 MiB at minute 30 and 105 MiB at minute 60, with no additional audio sources. `kMemorySlack` is 0.10, so the limit is 110 MiB. The present lines compare only 105 with 110 and pass. Under the new lines minute 30 is compared as well, 130 is above 110, and the test fails with minute 30 named, or an earlier minute if that one was already above the limit.

A lasting object leak gives the other example. Say there are 500 objects at minute 1 and 503 from minute 20 to minute 60. Today `EXPECT_EQ(last.objects, first.objects)` reports 503 against 500. With a record per minute the failure says that it was first seen at minute 20 and in 41 of 60 minutes. It also prints the figures of minute 20 and of minute 1, which hold the deaths, re-spawns and commands of those minutes.

I have to be sure that checking in the middle asks for nothing that the program does not already owe. `GAME_SOAK_MINUTES` accepts any whole number of minutes from 2 to 1440, and a run of k minutes already applies these bounds at minute k. The loop condition compares `now()` with 60 times the number of minutes, and my sampling uses the same product after the same `step` call. The census at minute k of a long run is therefore taken at the same frame as the final census of a k-minute run. The per-minute check is the existing contract applied at each length the setting allows.

Minute 1 is the one minute that no permitted run ends on. Memory and objects are compared with themselves there and hold trivially. The registry bound is new for that minute, but it is the same `kNpcs` limit, and the arena has `kNpcs` places for NPCs from the start, so I expect it to hold there too.

The command counters can be sharpened in the same way. Today one disabled group in the whole hour satisfies `EXPECT_GT(soak.disables, 0)`. `kCommandEvery` is 15 seconds, and the three kinds probably go out in turn, as the switch around the counters suggests. The first minute then sends commands at 15, 30 and 45 seconds, one of each kind, and every later minute sends four. I can therefore require each kind in each minute. This depends on the constants, so a `static_assert` requires a minute to be longer than three command intervals. The comparison is strict because a command due at exactly 60 seconds belongs to the second minute.

I do not make the same demand of deaths and re-spawns. How many NPCs fall in a given minute depends on the fight, and nothing I can point to guarantees a number. The total of at least `kNpcs` re-spawns stays as it is, and the printed rows show the count for each minute, so a fight that dries up is still easy to spot.

Stopping at the first bad minute would be an alternative, and it would save time on a failing run. I prefer to go on to the end. The later minutes show whether a figure keeps climbing, stays level or recovers, and that separates a leak from a bulge. Stopping early would also make the total re-spawn check fail for the wrong reason. Each broken bound is reported once, with the count of minutes that showed it, so a leak from minute 2 does not produce 59 nearly identical failures.

The record must not disturb what it measures. The vector of minutes is reserved before the loop, so its storage is already part of the heap figure of minute 1. The text of a row is a temporary string that is built after that minute's census and freed again. The captured log does grow during the run, but it does so today as well, and its lines are already part of the heap that the present check accepts.

Audio sources need care, because the allowance for them is not constant. Every run of an NPC's set-up adds five sources, and they go only when the NPC goes, so their number can rise and fall between minutes. The allowance has to come from the sources alive at the minute under test, not from those at the end. I move that calculation and its explanation into one function, which serves both the per-minute limit and the final summary.

The error lines are sorted only after the run today, so an unexpected text is reported with its count but not with its time. Reading the capture once per minute, from the position where the previous reading stopped, gives each text the minute in which it first came in. The last reading happens at the frame that ends the loop, so no line of the run is missed. Lines written while the arena is built count towards minute 1. The matching against `kExpectedErrors` keeps its rule that a text must start and end as listed.

The five counters in `Soak` become one value, because I need the difference between two moments and not only the running total. This touches each place where a counter is raised, but not when it is raised. Printing each row at once and flushing it matters for runs that hit a time limit or end on the early return after a fatal failure, since today every figure is printed after the loop. The wall time of minute 1 is still counted from `began`, so it includes building the arena, and I note that beside the field.

The test should pin down these points: one record exists for every minute asked for, the memory bounds hold at each of them, and the object count equals that of minute 1 throughout. The registry never exceeds `kNpcs` at any minute's end, and each minute sends every kind of command. The resident size stays unchecked under AddressSanitizer, as it is now, because its quarantine makes that figure grow, while the heap is checked in both builds.

@@ -1,12 +1,14 @@
 // The soak: an hour of game time in the arena with 200 NPCs of two sides fighting. The dead
 // are cleared away and brought back through the kit's spawner on their route; groups of NPCs
 // are disabled and re-enabled, stopped and resumed, and sent to other routes through the NPC
-// commands, as level scripts send them. At the end the process holds no more memory than
-// after the first minute (within 10 %) beyond what the game keeps on purpose, no object is
-// left over, and the log has no error line but the expected ones.
+// commands, as level scripts send them. At the end of every minute of game time the process
+// holds no more memory than after the first one (within 10 %) beyond what the game keeps on
+// purpose, and no object is left over; the log has no error line but the expected ones. A
+// fault is reported with the minute it first showed.
 //
 // GAME_SOAK_MINUTES sets the game time (default 60, at least 2): the sanitizer build runs a
-// shorter soak. The figures go to standard output for the issue notes.
+// shorter soak. The figures go to standard output for the issue notes: a line for each minute
+// as it ends, then a summary.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 constexpr double kReenableAfter = 5;      // s a disabled group stays off
 constexpr double kResumeAfter = 8;        // s a stopped group stands
 constexpr double kMemorySlack = 0.10;     // growth allowed beyond what the game keeps
+constexpr double kMinute = 60;            // s of game time between two censuses
+
+// The three kinds of command go out in turn, the first one kCommandEvery into the soak.
+static_assert(kMinute > 3 * kCommandEvery, "every minute must see each kind of group command");
 
 // Error lines the soak may see, and why they are right: the text's start and end.
 struct ExpectedError {
@@ -63,6 +69,47 @@
     // not on the new route, there is no waypoint before it, and it stands watch (once for each
     // NPC object).
     {"AI on 'NPC", " is outside the route of 4; the NPC stands watch"},
+};
+
+// Sorts the log's error lines into expected and unexpected ones while the soak goes on, so
+// that an unexpected one is known by the minute it first came in.
+class ErrorLines {
+ public:
+  struct Unexpected {
+    int first_minute = 0, count = 0;
+  };
+
+  // Reads the lines that came in since the last call, during `minute`; returns how many of
+  // them were expected errors.
+  int read(const std::vector<engine::LogLine>& lines, int minute) {
+    int fresh = 0;
+    for (; next_ < lines.size(); ++next_) {
+      const engine::LogLine& l = lines[next_];
+      if (l.level != engine::LogLevel::Error) continue;
+      if (listed(l.text)) {
+        ++fresh;
+        continue;
+      }
+      Unexpected& u = unexpected_[l.text];
+      if (u.count++ == 0) u.first_minute = minute;
+    }
+    expected_ += fresh;
+    return fresh;
+  }
+
+  int expected() const { return expected_; }
+  const std::map<std::string, Unexpected>& unexpected() const { return unexpected_; }
+
+ private:
+  static bool listed(const std::string& text) {
+    return std::any_of(kExpectedErrors.begin(), kExpectedErrors.end(), [&](const ExpectedError& e) {
+      return text.starts_with(e.starts) && text.ends_with(e.ends);
+    });
+  }
+
+  size_t next_ = 0;  // the first line not yet read
+  int expected_ = 0;
+  std::map<std::string, Unexpected> unexpected_;
 };
 
 int soak_minutes() {
@@ -137,6 +184,66 @@
   for (engine::SceneObject* o : world.objects()) c.audio_sources += int(o->get_components<engine::AudioSource>().size());
   for (const auto& e : registry.npcs) c.registered += e ? 1 : 0;
   return c;
+}
+
+// What the level script has seen and done.
+struct Tally {
+  int deaths = 0, respawns = 0, disables = 0, stops = 0, route_changes = 0;
+
+  int commands() const { return disables + stops + route_changes; }
+  Tally since(const Tally& earlier) const {
+    return {deaths - earlier.deaths, respawns - earlier.respawns, disables - earlier.disables,
+            stops - earlier.stops, route_changes - earlier.route_changes};
+  }
+};
+
+// One minute of game time: the census at its end, and what went on during it alone.
+struct Minute {
+  int number = 0;  // counted from 1
+  Census at_end;
+  Tally during;
+  int expected_errors = 0;
+  double wall = 0;  // s of real time; the first minute's includes building the arena
+};
+
+std::string figures(const Minute& m) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "resident %.2f MiB, heap %.2f MiB, audio sources %d, objects %d, registered NPCs %d, deaths %d, "
+                "re-spawns %d, commands %d, expected error lines %d, wall time %.2f s",
+                mib(double(m.at_end.resident)), mib(double(m.at_end.heap)), m.at_end.audio_sources, m.at_end.objects,
+                m.at_end.registered, m.during.deaths, m.during.respawns, m.during.commands(), m.expected_errors,
+                m.wall);
+  return text;
+}
+
+// What the game keeps on purpose: every run of an NPC's set-up on enable adds five audio
+// sources to it and none goes until the NPC does, so each re-enabled NPC that lives on holds
+// five more. Nothing else in the arena is meant to grow.
+double kept_bytes(const Census& first, const Census& later, double source_bytes) {
+  return std::max(0, later.audio_sources - first.audio_sources) * source_bytes;
+}
+
+// Whether a memory figure stays within the first minute's, the slack and what the game keeps.
+bool within_limit(size_t Census::*bytes, const Census& first, const Census& later, double source_bytes) {
+  return double(later.*bytes) <= double(first.*bytes) * (1 + kMemorySlack) + kept_bytes(first, later, source_bytes);
+}
+
+// Holds `ok` against every minute. A fault is one failure however many minutes show it: it
+// names the first of them and gives its figures beside those of minute 1.
+template <typename Ok>
+void expect_each_minute(const std::vector<Minute>& timeline, const char* fault, Ok ok) {
+  const Minute* first_bad = nullptr;
+  int bad = 0;
+  for (const Minute& m : timeline) {
+    if (ok(m)) continue;
+    if (!first_bad) first_bad = &m;
+    ++bad;
+  }
+  if (!first_bad) return;
+  ADD_FAILURE() << fault << ": first seen at minute " << first_bad->number << ", in " << bad << " of "
+                << timeline.size() << " minutes\n  minute " << first_bad->number << ": " << figures(*first_bad)
+                << "\n  minute 1: " << figures(timeline.front());
 }
 
 // One NPC place of the arena: whoever holds it now, and its route for a re-spawn.
@@ -213,7 +320,7 @@
   engine::LogCapture log;
   engine::World world;
   game::perf::Arena arena;
-  int deaths = 0, respawns = 0, disables = 0, stops = 0, route_changes = 0;
+  Tally tally;  // since the soak began
 
  private:
   void respawn_the_dead() {
@@ -223,7 +330,7 @@
       if (ai && !(receiver && receiver->dead)) continue;
       if (s.died_at < 0) {
         s.died_at = now();
-        ++deaths;
+        ++tally.deaths;
         continue;
       }
       if (now() - s.died_at < kRespawnDelay) continue;
@@ -242,7 +349,7 @@
       fresh->object().set_name(s.name);
       s.ai = fresh;
       s.died_at = -1;
-      ++respawns;
+      ++tally.respawns;
     }
   }
 
@@ -276,21 +383,21 @@
         }
         off.invoke();
         pending_.emplace(now() + kReenableAfter, std::move(on));
-        ++disables;
+        ++tally.disables;
         break;
       }
       case 1: {
         stop_resume_->AIList = npcs;
         calls(*stop_resume_, "StopResumeAI").invoke();
         pending_.emplace(now() + kResumeAfter, calls(*stop_resume_, "StopResumeAI"));
-        ++stops;
+        ++tally.stops;
         break;
       }
       default: {
         for (const auto& ai : npcs) ai->OtherWaypointGroup = routes_[size_t(route + 1) % routes_.size()];
         change_route_->AIList = npcs;
         calls(*change_route_, "ChangeWayPoint").invoke();
-        ++route_changes;
+        ++tally.route_changes;
         break;
       }
     }
@@ -314,26 +421,38 @@
   const auto began = Clock::now();
   Soak soak;
   const double source_bytes = bytes_per_audio_source(soak.world);
-  Census first, last;
-  double first_minute_wall = 0, last_minute_began = 0;
-  const double end = 60.0 * minutes;
+  std::vector<Minute> timeline;
+  timeline.reserve(size_t(minutes));  // before the first census, so that the record is no growth
+  ErrorLines errors;
+  Tally tally_before;
+  double wall_before = 0;
+  const double end = kMinute * minutes;
   while (soak.now() < end) {
     soak.script();
     if (testing::Test::HasFatalFailure()) return;
     soak.world.step(kFrame);
-    if (first.resident == 0 && soak.now() >= 60) {
-      first = census(soak.world, *soak.arena.registry);
-      first_minute_wall = seconds_since(began);
-    }
-    if (last_minute_began == 0 && soak.now() >= end - 60) last_minute_began = seconds_since(began);
-  }
-  last = census(soak.world, *soak.arena.registry);
+    if (soak.now() < kMinute * double(timeline.size() + 1)) continue;
+
+    // A minute is over. The last one ends with the frame that ends the loop.
+    Minute m;
+    m.number = int(timeline.size()) + 1;
+    m.at_end = census(soak.world, *soak.arena.registry);
+    m.during = soak.tally.since(tally_before);
+    m.expected_errors = errors.read(soak.log.lines(), m.number);
+    const double wall_now = seconds_since(began);
+    m.wall = wall_now - wall_before;
+    tally_before = soak.tally;
+    wall_before = wall_now;
+    timeline.push_back(m);
+    std::printf("soak: minute %d: %s\n", m.number, figures(m).c_str());
+    std::fflush(stdout);  // a run that is cut off still shows how far it came
+  }
   const double wall = seconds_since(began);
-
-  // What the game keeps on purpose: every run of an NPC's set-up on enable adds five audio
-  // sources to it and none goes until the NPC does, so each re-enabled NPC that lives on holds
-  // five more. Nothing else in the arena is meant to grow.
-  const double kept = std::max(0, last.audio_sources - first.audio_sources) * source_bytes;
+  ASSERT_EQ(timeline.size(), size_t(minutes));
+  const Census& first = timeline.front().at_end;
+  const Census& last = timeline.back().at_end;
+
+  const double kept = kept_bytes(first, last, source_bytes);
   const double growth = (double(last.resident) - double(first.resident)) / double(first.resident);
   const double heap_growth = (double(last.heap) - double(first.heap)) / double(first.heap);
   std::printf("soak: %d min of game time at %.4f s a frame, %d NPCs\n", minutes, double(kFrame), kNpcs);
@@ -347,41 +466,40 @@
               last.registered);
   std::printf("soak: deaths %d, re-spawns %d, groups disabled and re-enabled %d, stopped and resumed %d, sent to "
               "another route %d\n",
-              soak.deaths, soak.respawns, soak.disables, soak.stops, soak.route_changes);
-  std::printf("soak: wall time %.1f s (first minute %.2f s, last minute %.2f s)\n", wall, first_minute_wall,
-              wall - last_minute_began);
-
+              soak.tally.deaths, soak.tally.respawns, soak.tally.disables, soak.tally.stops,
+              soak.tally.route_changes);
+  std::printf("soak: wall time %.1f s (first minute %.2f s, last minute %.2f s)\n", wall, timeline.front().wall,
+              timeline.back().wall);
+
+  // A soak may be set to end at any whole minute from the second on, so what must hold at its
+  // end must hold at each of them.
   if (kResidentMeasuresTheGame) {
-    EXPECT_LE(double(last.resident), double(first.resident) * (1 + kMemorySlack) + kept);
+    expect_each_minute(timeline, "the resident size is over its limit", [&](const Minute& m) {
+      return within_limit(&Census::resident, first, m.at_end, source_bytes);
+    });
   } else {
     std::printf("soak: the resident size is not checked under AddressSanitizer (its quarantine grows it)\n");
   }
-  EXPECT_LE(double(last.heap), double(first.heap) * (1 + kMemorySlack) + kept);
+  expect_each_minute(timeline, "the heap is over its limit", [&](const Minute& m) {
+    return within_limit(&Census::heap, first, m.at_end, source_bytes);
+  });
   // Every body cleared away was replaced by one new NPC: nothing is left over.
-  EXPECT_EQ(last.objects, first.objects);
-  EXPECT_LE(last.registered, kNpcs);
+  expect_each_minute(timeline, "the number of objects is not that of the first minute",
+                     [&](const Minute& m) { return m.at_end.objects == first.objects; });
+  expect_each_minute(timeline, "more NPCs are registered than the arena has",
+                     [](const Minute& m) { return m.at_end.registered <= kNpcs; });
   // The soak did what it says: the spawner replaced the dead many times over, and every kind
-  // of command went out.
-  EXPECT_GE(soak.respawns, kNpcs);
-  EXPECT_GT(soak.disables, 0);
-  EXPECT_GT(soak.stops, 0);
-  EXPECT_GT(soak.route_changes, 0);
-
-  std::map<std::string, int> unexpected;
-  int expected = 0;
-  for (const engine::LogLine& l : soak.log.lines()) {
-    if (l.level != engine::LogLevel::Error) continue;
-    const bool listed = std::any_of(kExpectedErrors.begin(), kExpectedErrors.end(), [&](const ExpectedError& e) {
-      return l.text.starts_with(e.starts) && l.text.ends_with(e.ends);
-    });
-    if (listed) {
-      ++expected;
-    } else {
-      ++unexpected[l.text];
-    }
-  }
-  std::printf("soak: log lines %zu, expected error lines %d\n", soak.log.lines().size(), expected);
-  for (const auto& [text, n] : unexpected) ADD_FAILURE() << "unexpected error line (x" << n << "): " << text;
+  // of command went out, minute after minute.
+  EXPECT_GE(soak.tally.respawns, kNpcs);
+  expect_each_minute(timeline, "no group was disabled", [](const Minute& m) { return m.during.disables > 0; });
+  expect_each_minute(timeline, "no group was stopped", [](const Minute& m) { return m.during.stops > 0; });
+  expect_each_minute(timeline, "no group was sent to another route",
+                     [](const Minute& m) { return m.during.route_changes > 0; });
+
+  std::printf("soak: log lines %zu, expected error lines %d\n", soak.log.lines().size(), errors.expected());
+  for (const auto& [text, u] : errors.unexpected()) {
+    ADD_FAILURE() << "unexpected error line (x" << u.count << ", first in minute " << u.first_minute << "): " << text;
+  }
 }
 
 }  // namespace
